The code that redraws the script panel repeats itself. The steps that empty a layout and destroy its widgets are written out four times, twice for the job list and once each for the filter badges and the exposure badge. The choice between a working stop callback and an empty one is written out twice, once per kind of running box. A correction to one copy can easily miss the others. Please state each of these rules once. The panel must draw the same rows, boxes and badges at the same moments as today, and the stop button must appear under the same conditions.

The redraw code contains four loops with the same job: take the first item of a layout, delete its widget, delete the item, and repeat. Two of them work on _listColumn, one on badgeLayout and one on the layout of _filterRow. Only the first explains that deleting a layout item does not delete its widget. That fact matters in all four places, because a loop that forgets the widget leaves an orphan row or badge behind under its parent.

The loops differ in one respect. The two for _listColumn stop when one item is left, since the last item is the trailing stretch, while the two badge loops run until takeAt(0) returns null. So the shared form needs the number of items to keep, with zero as the natural default. I write it as a file-local function, clearScriptViewLayout, that compares count() with that number. For the badge layouts, looping while count() is above 0 ends at the same point as looping until takeAt(0) gives null, because a box layout returns an item at index 0 whenever it has one.

Inside the list code, both branches clear only when changed is true: the lone-box branch inside its own if, and the other branch through its else if. The clearing therefore depends on changed alone and not on runningRow, so I can do it once ahead of the branch. Neither branch does anything to the column before its own loop today, so moving the step forward does not alter the order of any work. If changed is false, the column is left alone, as it is now.

The second repetition is the stop callback. Both constructions of ScriptRunningJobBox carry the same conditional expression, which yields a lambda that starts stop() through scriptViewGuarded or an empty std::function, depending on mayStop. The expression is split over three lines in the middle of an argument list and is hard to read there. A local onStop, filled only when mayStop is true, says the same thing once, and the comment about the hidden stop button then covers both boxes.

I considered one helper that builds the complete running box, but the two boxes wrap different widgets: one takes an amber ScriptLineText and goes in at index 0, the other takes a ScriptJobRow and goes in at index i. Apart from the step code and the parent, only the callback is really common to them. A private member function for the clearing would also work, but it would need a declaration in the header, and the operation uses no state of the panel. The file-local function is enough.

Take a list of three rows with runningRow equal to 1, and a status change that turns mayStop from false to true. Today changed becomes true, the second loop reduces _listColumn from four items to the stretch, and the row at index 1 is wrapped in a box with the working callback. With the new code, onStop is filled, the column goes from four items to one before the branch, and the same row gets the same callback. For the filter row, three labels give five widgets. When the labels change, the old loop takes five items and then meets null, while the new one counts from 5 down to 0.

One small difference remains inside the function: onStop is now prepared on each pass of the list, including passes where nothing is recreated. It is a lambda that captures only this, so the cost is negligible, and nothing calls it unless a box has received it. The box gets a copy, so the local may go out of scope safely. The comparison with _shownMayStop is still needed, because the callback is still handed over at construction.

The panel's tests already read the running box, the stop button, the job rows and the badge labels, and those accessors keep their signatures. The cases worth pinning down are a lone running box that gives way to listed jobs, where no old box may remain, and a change of stop permission, where the button must appear or vanish with the new box. An exposure key that changes should also leave exactly one badge in its host.

@@ -84,6 +84,16 @@
     // setWidget turns the body's background fill on, which would paint the light window colour.
     body->setAutoFillBackground(false);
     return scroll;
+}
+
+// Takes items from the front of a layout until only the last keep of them are left. Deleting a
+// layout item does not delete its widget, so both are deleted.
+void clearScriptViewLayout(QLayout* layout, int keep = 0) {
+    while (layout->count() > keep) {
+        QLayoutItem* item = layout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
 }
 
 // Runs a started coroutine to its end without an exception escaping into the event loop.
@@ -335,25 +345,20 @@
     // construction and cannot be given one later.
     const bool changed =
         rows != _shownRows || runningRow != _shownRunningRow || step != _shownStep || mayStop != _shownMayStop;
+    // Without permission the running box gets an empty function, and its step row then hides the
+    // stop button.
+    std::function<void()> onStop;
+    if (mayStop) onStop = [this] { scriptViewGuarded(stop(), "stop"); };
+    // The one item kept is the trailing stretch.
+    if (changed) clearScriptViewLayout(_listColumn, 1);
     if (runningRow == -1) {
         // Nothing listed but a script runs: its box alone, under the title's status in amber.
         if (changed) {
-            // Takes items from the front until only the trailing stretch is left. Deleting the
-            // layout item does not delete its widget, so both are deleted.
-            while (_listColumn->count() > 1) {
-                QLayoutItem* item = _listColumn->takeAt(0);
-                delete item->widget();
-                delete item;
-            }
             auto* status = new ScriptLineText(nullptr, Qt::AlignCenter);
             status->setColour(kScriptViewAmber);
             status->setBold(true);
             status->setObjectName(QStringLiteral("scriptRunningStatus"));
-            // Without permission the box gets an empty function, and its step row then hides the
-            // stop button.
-            auto* box = new ScriptRunningJobBox(status, facts.stepCode, mayStop ? std::function<void()>([this] {
-                scriptViewGuarded(stop(), "stop");
-            }) : std::function<void()>(), _listBody);
+            auto* box = new ScriptRunningJobBox(status, facts.stepCode, onStop, _listBody);
             _listColumn->insertWidget(0, box);
         }
         // The status text is not part of the comparison above, so it is refreshed on each pass,
@@ -361,11 +366,6 @@
         if (auto* status = _listBody->findChild<ScriptLineText*>(QStringLiteral("scriptRunningStatus")))
             status->setText(_controller.statusLabel());
     } else if (changed) {
-        while (_listColumn->count() > 1) {
-            QLayoutItem* item = _listColumn->takeAt(0);
-            delete item->widget();
-            delete item;
-        }
         for (int i = 0; i < rows.size(); ++i) {
             // Has no parent yet: below, it goes either into the running box or straight into the
             // list body.
@@ -378,9 +378,7 @@
             }
             QWidget* item = row;
             if (i == runningRow) {
-                item = new ScriptRunningJobBox(row, facts.stepCode, mayStop ? std::function<void()>([this] {
-                    scriptViewGuarded(stop(), "stop");
-                }) : std::function<void()>(), _listBody);
+                item = new ScriptRunningJobBox(row, facts.stepCode, onStop, _listBody);
             } else {
                 row->setParent(_listBody);
             }
@@ -432,10 +430,7 @@
     // The badge is kept only if its label equals the current key. Going from key L to key R
     // removes the old badge and adds one; another pass with R leaves it alone.
     if (!_inputs.exposureKey || !shownKey || shownKey->label() != *_inputs.exposureKey) {
-        while (QLayoutItem* item = badgeLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearScriptViewLayout(badgeLayout);
         if (_inputs.exposureKey) badgeLayout->addWidget(new ScriptFilterBadge(*_inputs.exposureKey, _exposeBadgeHost));
     }
     if (_inputs.exposureKey) {
@@ -459,10 +454,7 @@
     if (labels == _shownFilters) return;
     _shownFilters = labels;
     QLayout* layout = _filterRow->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearScriptViewLayout(layout);
     // An arrow goes before each badge but the first, so three filters give five widgets: badge,
     // arrow, badge, arrow, badge.
     for (int i = 0; i < labels.size(); ++i) {
